When the eulerpath random event run breaks, its report gives the broken invariant and the last events, but nothing of what the windows held. To learn the matrix, the count text, the Solve flag or the answer list, one has to replay the seed under a debugger. After the existing text, the break report should also say what the input window held before the last event (when the current windows have had one) and at the break, which boxes that event showed, whether Solve was allowed, and when these windows were built. Clean runs should print what they print today.

When a Break reaches Run, the function returns log_.Report with kProgram, settings_ and broken.what(), and that string is the whole report. EventLog keeps the last 25 events, so the reader learns what was done and which invariant failed. The state that the invariants compared is lost when the process exits. Answer does hold that state for a moment, because it takes a Snapshot before the event and another after it, but both are locals and are destroyed as the exception unwinds.

This matters because the invariants are mostly comparisons of two states. A message that something changed when it should not have raises the next question at once: what was there before, and what is there now? The seed makes the run replayable, but a break many thousand events in still means a replay with a debugger or with temporary prints. A Snapshot already holds the useful facts: the matrix, the grid's size, the count text, the input window's visibility, the Solve flag and the answer. It is enough to put those into words in the report.

I keep the state before the event in a member, before_, set in Answer from the snapshot that is already taken there. The state at the break I read afresh with TakeSnapshot once the Break has been caught. Keeping the second snapshot of Answer instead would cover fewer cases, because a Break raised inside the event itself leaves before that snapshot exists. Reading the windows in the catch gives the state in both situations, and program_ is still alive there, because only rebuild replaces it.

End needs the same care. Today it takes no snapshot, so if before_ were set only in Answer, a failure such as "the program did not end" would print the state before some earlier event under a label that says otherwise. Taking a snapshot just before EndsTheProgram keeps the label true. It only reads the windows, as the snapshot in Answer does, and it draws nothing from the random source, so a seed gives the same events as before.

After a successful End, rebuild makes new windows, and the old snapshot then describes windows that no longer exist. For that reason before_ is a std::optional that rebuild resets, and the line about the state before the last event is left out until the new windows have had an event. Rebuild also records log_.count() in builtAfter_. When End is event 412, the report says that the windows were built after event 412, which tells the reader that earlier events acted on other windows. In the constructor the count is 0, and the report says "at the start" instead.

The boxes come from program_->boxes.shown. Answer and End both clear that list before they run the event, so at a break it holds the boxes of the last event, or none after a fresh build. I print each with its kind, because an error box and a message with the same text mean different things to the invariants. I also add model_.solveAllowed, since a disagreement between the Solve flag and what the run allows cannot be judged from the snapshots alone. If the break comes from inside the event, the model has probably not taken that event in yet, so this line then speaks of the state before it.

Take a break after a click that toggles the edge between vertices 1 and 2 on three vertices with no edges. Today the report ends with whatever log_.Report writes. With the change, further lines follow: the one for the state before the last event contains count "3", grid 4 by 4 and matrix 000/000/000, and the one for the state at the break contains matrix 010/100/000. If "Проверка" instead shows the verdict of theorem 1, the boxes line reads message "Граф является Эйлеровым по 1 теореме". With no box it reads none.

The answer list is the one field that spans several lines. I replace its line breaks with slashes, the separator the matrix text already uses, so each state stays on one line and the two can be compared by eye. The quotes around the count text and the answer make an empty value visible, which matters for the count box, where an empty text is a plausible input.

I considered passing the state to log_.Report as part of the message, but then the message would carry several lines into a layout that belongs to EventLog. Appending after the report leaves its text as it is. RunAndReport prints the string with no newline of its own, so the report probably ends with one already; that still has to be checked, since otherwise my first line would continue its last one. A clean run still returns "" and never reaches the code that words the state, so its summary and exit code stay the same.

There is no separate test for a break, since this program is itself the test. To verify the change, I would temporarily make an invariant fail, once in an ordinary event and once in End, and read both reports. They should show a matching pair of states, the right boxes and the right build event. With the same seed and event count, a clean run should print the same tallies before and after the change.

@@ -23,12 +23,17 @@
 // "Да" and closing the main window end the program: the run checks that it would end, then builds
 // the windows afresh. The events are given by eulerpath_events.h, and what the run knows of the
 // program by eulerpath_model.h.
+// The report of a break gives, after the events, what the input window held before the last event
+// and at the break, the boxes that event showed, whether Solve was allowed, and the event after
+// which the windows were built.
 //
 // Usage: eulerpath_random_events [--seed N] [--events N]  (or ROBUST_SEED, ROBUST_EVENTS)
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/robustness/eulerpath_events.h"
@@ -61,7 +66,7 @@
         RunOneOf(random_, choices);
       }
     } catch (const Break& broken) {
-      return log_.Report(kProgram, settings_, broken.what());
+      return log_.Report(kProgram, settings_, broken.what()) + stateAtBreak();
     }
     return "";
   }
@@ -76,6 +81,42 @@
     program_ = std::make_unique<ProgramUnderTest>();
     model_ = Model{};
     ++rebuilds_;
+    before_.reset();
+    builtAfter_ = log_.count();
+  }
+
+  // What the report of a break says after the events, a line for each fact.
+  std::string stateAtBreak() {
+    std::string state = "windows built: ";
+    state += builtAfter_ == 0 ? "at the start" : "after event " + std::to_string(builtAfter_);
+    if (before_) state += "\nbefore the last event: " + described(*before_);
+    state += "\nat the break: " + described(TakeSnapshot(*program_));
+    state += "\nboxes of the last event: " + described(program_->boxes.shown);
+    state += "\nSolve allowed by the boxes seen: ";
+    state += model_.solveAllowed ? "yes" : "no";
+    return state + "\n";
+  }
+
+  // `s` on one line, the lines of the answer list separated as the rows of the matrix are.
+  static std::string described(const Snapshot& s) {
+    std::string answer = s.answer.toStdString();
+    std::replace(answer.begin(), answer.end(), '\n', '/');
+    return std::string("input window ") + (s.inputVisible ? "on screen" : "hidden") +
+           ", count \"" + s.countText + "\", grid " + std::to_string(s.colCount) + " by " +
+           std::to_string(s.rowCount) + ", matrix " + s.matrix + ", Solve " +
+           (s.solveEnabled ? "on" : "off") + ", answer \"" + answer + "\"";
+  }
+
+  // `boxes` in the order they were shown, each with its kind.
+  static std::string described(const Boxes& boxes) {
+    if (boxes.empty()) return "none";
+    std::string all;
+    for (const testing_support::ShownBox& box : boxes) {
+      if (!all.empty()) all += ", ";
+      all += box.kind == testing_support::ShownBox::kError ? "error \"" : "message \"";
+      all += box.text + "\"";
+    }
+    return all;
   }
 
   // Runs the event, then checks every invariant.
@@ -88,6 +129,7 @@
               const std::function<void()>& event) override {
     log_.Add(description);
     const Snapshot before = TakeSnapshot(*program_);
+    before_ = before;
     program_->boxes.shown.clear();
     answerModalsAtOnce(event);
     const Snapshot after = TakeSnapshot(*program_);
@@ -99,6 +141,7 @@
   void End(const std::string& description, const std::function<void()>& event) override {
     log_.Add(description);
     program_->boxes.shown.clear();
+    before_ = TakeSnapshot(*program_);
     const bool ended = eulerpath::testing::EndsTheProgram(event, 5);
     Expect(ended, "the program did not end");
     Expect(program_->boxes.shown.empty(), "a box was shown while the program ended");
@@ -131,6 +174,8 @@
   Model model_;
   EulerpathInvariants invariants_;
   long rebuilds_ = 0;
+  std::optional<Snapshot> before_;  // before the last event; none since the windows were built
+  long builtAfter_ = 0;             // the event the windows were built after; 0 for the start
 };
 
 }  // namespace
